The checks on the History row texts are weaker than they look. In the talk-time, "When" and shown-name tests, the output buffer is uninitialised before most calls. A function that writes nothing can therefore be compared against leftover text and still pass, and a write past the documented buffer size goes unnoticed. Make each of these checks fail when the function leaves its output untouched, unterminated or overrun. Also cover a call time far before 1970, an entry with neither name nor number, and the longest name an entry holds. The program itself stays unchanged.

The three functions that produce a History row's text, history_talk_time_text, history_when_text and history_shown_name, all return void and write into a buffer that the caller supplies. The only evidence a test has of what they did is the content of that buffer afterwards. If the content before the call is unknown, the comparison afterwards proves less than it appears to, and that is the weakness I want to remove.

At present each row loop declares a plain wchar_t array named out, passes it to the function and compares it with EXPECT_STREQ. The array has no initialiser, so its content is indeterminate until the function writes to it. The check after the history_shown_name call for the deleted contact has the same shape. Only the check for an unconvertible time starts from a known text, because it initialises its buffer with L"stale".

The cause matters most inside the loops. The array is declared in the loop body, and a compiler commonly gives it the same stack storage on each iteration. If the function returns without writing for one row, the buffer may still hold the text of the row before. When both rows expect the same text, the second check passes although the function did nothing. Otherwise the result depends on whatever the stack contains, and the language gives no guarantee about it.

Empty texts are the cases most exposed to this. history_talk_time_text must give an empty text for a missed call, and a plausible mistake is to return early without writing the terminator. If a preceding row left a NUL in the first unit, the comparison with L"" succeeds. The existing L"stale" check shows that this danger is already recognised for history_when_text, but the protection stops at that one call.

There is a second gap with the same origin. Each buffer is exactly as large as the matching constant, so a function that writes one unit too many damages whatever follows the array. Some builds detect that at run time and others do not, and nothing in these checks looks for it. The comment in the talk-time loop says that the widest expected text needs 12 units with its terminator, but the test does not confirm that the function respects the limit.

The simplest remedy would be to write L"stale" as the initialiser everywhere. That would settle the leftover text, but it says nothing about the size limit. It also zero-fills the rest of the array, so a function that overwrites characters and forgets its terminator could still appear correct when its text has at least five characters. I prefer a fill that is visibly wrong in every unit the function may use.

So I give the tests a small template, text_out, parameterised by the number of units the function is allowed. Its array holds those units, then 8 guard units, then one NUL. The constructor fills everything before that last NUL with '#'. An untouched buffer therefore reads as a run of '#' characters, which matches none of the expected texts, and the comparison stays inside the array because of the final NUL.

Its member intact reports the two faults that a string comparison cannot describe well. It looks for a NUL within the permitted units and fails when there is none. It then checks that each guard unit still holds '#', and otherwise names the first unit that was written. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason and the row's own explanation can still be appended. I keep EXPECT_STREQ for the text itself, because its message shows both strings.

The talk-time case shows the values. HISTORY_TALK_TIME_UNITS is 16, so the new array has 25 units. For 35791394:07 the function writes 11 characters and a NUL, which leaves units 16 to 23 as '#', and both checks hold. Suppose instead that a faulty function also wrote a zero to unit 16. Today the comparison still sees 35791394:07 and passes, unless the build happens to trap the overrun. With the guard units, intact fails and names unit 16.

The unconvertible time gives the other example. Today INT64_MAX is passed with a buffer holding L"stale", and the check requires an empty text afterwards. With the new buffer the starting content is 64 plus 8 '#' characters, and the function must still produce an empty text. If it wrote nothing, the comparison would show the '#' run and intact would report that no NUL lies in the first 64 units.

Since that check becomes a small loop, I also include INT64_MIN. The header says that a time the runtime cannot convert gives the empty text, and a time that far before 1970 is as unusable as INT64_MAX. Both cases expect the same empty result one after the other, which is precisely the arrangement where leftover text could hide a fault. Each iteration therefore constructs its own buffer. I avoid -1 here, because whether the runtime accepts a time just before 1970 is a finer question that this test need not settle.

The shown-name table has no row visible at its end that produces an empty text, and I want one there. An entry with neither a name nor a number must show its number, which is empty. The contact lookup falls back to the whole text when the number has no digit, so an empty number matches only a contact whose number is also empty. The contact added just before the table has the number 0215550100, and the other one, Anna in the expected texts, is found by a number as well, so neither can match.

The other end of the range is the longest name. HISTORY_TEXT_UNITS is 64, so an entry holds at most 63 characters of name, while the output allows 96 units. I build that name from HISTORY_TEXT_UNITS - 1 copies of one letter instead of typing a literal, because a miscounted literal could overflow the entry's own field. The entry left from the deleted-contact check can be reused: its own name takes precedence over the number, so all 63 characters must appear.

What the tests should pin down is therefore the whole output contract: the exact text, a terminator inside the documented size, and no write to the units immediately behind it. The guard has limits, since an overrun of more than 8 units can reach the final NUL and a stray '#' would not be noticed, but the likely off-by-one mistakes are covered. The existing expectations keep their values, and the program needs no change, because each new expectation follows from what app/core/history_rules.h already promises.

@@ -12,6 +12,38 @@
 #include "data_folder_fixture.h"
 
 namespace {
+
+enum { TEXT_OUT_GUARD_UNITS = 8 };  // units watched behind the ones a function may write
+
+// The output buffer of one call to a function that may write UNITS units. Every unit starts as
+// '#', so a function that writes nothing is compared as a run of '#' and never as the text an
+// earlier call left on the stack. The NUL behind the guard units ends that run inside the array.
+template <size_t UNITS>
+struct text_out {
+    wchar_t units[UNITS + TEXT_OUT_GUARD_UNITS + 1];
+
+    text_out()
+    {
+        for (size_t i = 0; i < UNITS + TEXT_OUT_GUARD_UNITS; i++)
+            units[i] = L'#';
+        units[UNITS + TEXT_OUT_GUARD_UNITS] = L'\0';
+    }
+
+    // Succeeds when the text ends within the UNITS units and the guard units are as they were.
+    ::testing::AssertionResult intact() const
+    {
+        size_t length = 0;
+        while (length < UNITS && units[length] != L'\0')
+            length++;
+        if (length == UNITS)
+            return ::testing::AssertionFailure() << "no NUL in the first " << UNITS << " units";
+        for (size_t i = UNITS; i < UNITS + TEXT_OUT_GUARD_UNITS; i++)
+            if (units[i] != L'#')
+                return ::testing::AssertionFailure()
+                       << "unit " << i << " was written, past the " << UNITS << " allowed";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each filter is run over every kind, and the kinds it keeps are gathered as bits, 1 << kind. The
 // expected masks therefore take HISTORY_IN as 0, HISTORY_OUT as 1 and HISTORY_MISSED as 2:
@@ -69,9 +101,10 @@
     for (const auto& row : rows) {
         // The widest expected text, 35791394:07, is 11 characters, so HISTORY_TALK_TIME_UNITS must
         // allow at least 12 with the terminator.
-        wchar_t out[HISTORY_TALK_TIME_UNITS];
-        history_talk_time_text(row.kind, row.duration, out);
-        EXPECT_STREQ(row.text, out) << row.why;
+        text_out<HISTORY_TALK_TIME_UNITS> out;
+        history_talk_time_text(row.kind, row.duration, out.units);
+        EXPECT_STREQ(row.text, out.units) << row.why;
+        EXPECT_TRUE(out.intact()) << row.why;
     }
 }
 
@@ -129,16 +162,28 @@
          "a call after the current time (clock set back)"},
     };
     for (const auto& row : rows) {
-        wchar_t out[HISTORY_WHEN_UNITS];
-        history_when_text(row.call, row.now, out);
-        EXPECT_STREQ(row.text, out) << row.why;
-    }
-
-    // The buffer is prefilled with text so the check below proves that the function empties it on
-    // failure instead of leaving it as it was.
-    wchar_t out[HISTORY_WHEN_UNITS] = L"stale";
-    history_when_text(INT64_MAX, local(2026, 3, 15, 0, 0), out);
-    EXPECT_STREQ(L"", out) << "a time the runtime cannot convert (from a damaged file)";
+        text_out<HISTORY_WHEN_UNITS> out;
+        history_when_text(row.call, row.now, out.units);
+        EXPECT_STREQ(row.text, out.units) << row.why;
+        EXPECT_TRUE(out.intact()) << row.why;
+    }
+
+    // Times the runtime cannot convert (from a damaged file). Each case has a buffer of its own,
+    // so the checks prove that the function empties it on failure instead of leaving it as it
+    // was, or as the case before left it.
+    struct {
+        int64_t call;
+        const char* why;
+    } unconvertible[] = {
+        {INT64_MAX, "a time too late for the runtime to convert"},
+        {INT64_MIN, "a time too far before 1970 for the runtime to convert"},
+    };
+    for (const auto& row : unconvertible) {
+        text_out<HISTORY_WHEN_UNITS> out;
+        history_when_text(row.call, local(2026, 3, 15, 0, 0), out.units);
+        EXPECT_STREQ(L"", out.units) << row.why;
+        EXPECT_TRUE(out.intact()) << row.why;
+    }
 }
 
 class HistoryNames : public DataFolderTest {
@@ -168,6 +213,7 @@
         {L"", L"+27 82 123 4567", L"Anna", "no name: the contact holding the number"},
         {L"", L"0215550100", L"0215550100", "a contact without a name: the number"},
         {L"", L"0110000000", L"0110000000", "no contact: the number"},
+        {L"", L"", L"", "neither name nor number: an empty text"},
     };
     // The second row finds Anna, stored as 0821234567, for the entry number +27 82 123 4567, so
     // the lookup matches numbers written in different forms rather than comparing their text.
@@ -175,9 +221,10 @@
         history_entry e = {};
         wcscpy(e.name, row.name);
         wcscpy(e.number, row.number);
-        wchar_t out[HISTORY_SHOWN_NAME_UNITS];
-        history_shown_name(&e, out);
-        EXPECT_STREQ(row.shown, out) << row.why;
+        text_out<HISTORY_SHOWN_NAME_UNITS> out;
+        history_shown_name(&e, out.units);
+        EXPECT_STREQ(row.shown, out.units) << row.why;
+        EXPECT_TRUE(out.intact()) << row.why;
     }
 
     // With Anna deleted, the same entry falls back to its number, so the shown name is looked up
@@ -185,9 +232,19 @@
     ASSERT_EQ(0, contact_delete(0));
     history_entry e = {};
     wcscpy(e.number, L"0821234567");
-    wchar_t out[HISTORY_SHOWN_NAME_UNITS];
-    history_shown_name(&e, out);
-    EXPECT_STREQ(L"0821234567", out) << "the contact deleted: the number";
+    text_out<HISTORY_SHOWN_NAME_UNITS> out;
+    history_shown_name(&e, out.units);
+    EXPECT_STREQ(L"0821234567", out.units) << "the contact deleted: the number";
+    EXPECT_TRUE(out.intact()) << "the contact deleted: the number";
+
+    // The longest name an entry holds, 63 characters, is below the 95 of the shown name, so it
+    // appears whole.
+    const std::wstring longest(HISTORY_TEXT_UNITS - 1, L'N');
+    wcscpy(e.name, longest.c_str());
+    text_out<HISTORY_SHOWN_NAME_UNITS> whole;
+    history_shown_name(&e, whole.units);
+    EXPECT_STREQ(longest.c_str(), whole.units) << "the longest name of an entry";
+    EXPECT_TRUE(whole.intact()) << "the longest name of an entry";
 }
 
 }  // namespace
